On Windows, the serial device has no continuous reading. StartReader returns false, so the owner has to poll the driver's queue, WaitForInput returns at once, no arrival notice ever comes, and an unplugged adapter is never reported as lost. Make the Windows device honour the continuous-reading part of ISerialDevice: buffered input with a count of dropped bytes, arrival notices, waiting for input, and loss reporting with the system's reason. Writing must keep working while the line is silent, and callers that never start a reader must get the results they get today.

TWin32SerialDevice reads only on request. BytesWaiting asks ClearCommError for the length of the driver's input queue, and Read calls ReadFile on the same handle. The class overrides none of the continuous-reading operations that ISerialDevice declares, so it inherits their defaults: StartReader returns false, DroppedBytes returns 0, SetArrivalNotice discards the function it is given, and WaitForInput and Lost return false.

The consequence is that input on Windows is noticed only when the owner happens to look. If the owner is busy for long enough, the driver's queue overflows and nothing counts the lost bytes. Removal of a USB adapter is also invisible: BytesWaiting returns an empty optional, exactly as it does for a failure that passes, and it stores no error text. The interface already says how all of this should behave, so what is missing is the backend's side of it.

The main constraint is that this handle is synchronous: ReadFile and WriteFile both get a null OVERLAPPED pointer. Windows runs the operations on such a handle one after another. A reader thread that sat in WaitCommEvent or in a blocking ReadFile would therefore hold up a WriteFile from the owning thread until the next byte came in, and on a silent line a command to the receiver might never go out.

Overlapped I/O would remove that constraint, but it would also mean opening the device differently and rewriting both Read and Write around events and GetOverlappedResult, including for callers that never start a reader. I prefer a thread that only makes calls that finish promptly. It asks ClearCommError how much is waiting, reads at most that much, and then pauses for 5 ms. Between passes the handle is free for writes.

The pause is short enough for the rates in use. At 921600 baud with ten bits per byte, about 92 bytes arrive per millisecond, so a 5 ms pause accumulates roughly 460 bytes, while one pass can take 4096. Even if the system timer stretches the pause to about 16 ms, a pass still has ample room. The price is that an arrival notice can come a few milliseconds late, which is acceptable for a wake-up. While a long write runs, the reader has to wait its turn, and the driver's queue holds the input as it does today.

One mutex guards the buffer, the counters, the notice and the error text, and the reader holds it across the query and the read. That matters for Purge. If PurgeComm could run between the two calls, the bytes that were just counted would be gone and ReadFile would wait for new ones, possibly without limit if no time-outs are set. With Purge taking the same mutex, this cannot happen, and the buffer and the driver's queue are emptied as one step. Write and SetCommState do not hold the mutex during their system calls, so a reader that waits for the handle while holding the mutex cannot deadlock with them.

LastErrorText_ needs the same protection, because the reader sets it when the device is lost while the owner may be setting or reading it. The assignments in Write and SetCommState therefore go through a small helper that takes the mutex, and LastErrorText copies the string under it. GetLastError is evaluated as the helper's argument, before the mutex is touched, so the error code stays the one of the failed call.

The buffer is a deque. New bytes go to the back, and anything beyond the capacity leaves at the front and is counted, which gives the rule that the oldest bytes are dropped. Take a capacity of 8, with ABCDE arriving in one pass and FGHIJ in the next, and nobody collecting. Today StartReader returns false and BytesWaiting reports 10 from the driver's queue, provided that queue holds them. With the reader, the buffer ends up as CDEFGHIJ, BytesWaiting returns 8, DroppedBytes returns 2, and the notice runs once, because only the first pass found the buffer empty.

For the loss, I have to decide which errors mean that the device is gone. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED are what drivers typically return for an open port after the adapter is pulled. Any other error, such as ERROR_OPERATION_ABORTED, is left for the next pass, whose ClearCommError also clears the line error. Different USB drivers may use further codes, so this list still has to be checked against real adapters.

Suppose ClearCommError fails with ERROR_BAD_COMMAND while three bytes are buffered. Under the present code BytesWaiting gives an empty optional, Lost stays false and LastErrorText gains nothing. With the reader, Lost becomes true, LastErrorText gives the system's text for that error, and BytesWaiting still returns 3. Once those bytes are read, BytesWaiting gives an empty optional again, so an owner that already treats that as a failed query keeps working.

The notice runs on the reader's thread with the mutex held. SetArrivalNotice takes the same mutex, so when it returns, the old function is not running and cannot start again, as the interface promises. A notice that called back into the device would deadlock, but the interface allows it only to post a wake-up. WaitForInput waits on a condition variable that is signalled together with the notice, and its predicate also covers bytes that were buffered before the call.

Close has to end the thread before the handle goes away. It sets the stop flag under the mutex, wakes the reader from its pause, joins it, and only then resets the handle and after it the claim. The destructor already goes through Close, so it is covered too. After Close the thread is no longer joinable, which makes WaitForInput return false, while BytesWaiting and Read fall through to their existing checks of the handle.

StartReader refuses a closed device and a capacity of zero, and it also returns false if the system cannot create a thread, because the interface defines false as the signal to keep polling. A second call while a reader exists returns true and keeps the first capacity. Owners that never call StartReader take the same paths through BytesWaiting and Read as before; the benchmark that times BytesWaiting is probably one of them. The link's ComThread code probably does try StartReader, and it would then begin to use the buffer on Windows.

Tests should pin down the overflow case with its exact remaining bytes and count, a single notice for two uncollected arrivals, and Purge leaving BytesWaiting at 0 on a quiet line. They should also check that WaitForInput times out with false on a silent line, that a Write completes while a reader runs and nothing arrives, and that Close returns promptly in that state. A virtual port pair is enough for these. The removal case needs a device that can really be unplugged, or a driver that imitates it.

@@ -1,7 +1,13 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/Win32Handles.h"
@@ -28,6 +34,17 @@
   return text;
 }
 
+// The reader's rest between two looks at the driver's queue; the handle is free for writes then.
+constexpr std::chrono::milliseconds ReaderPause{5};
+
+// What calls on an open port report once the device is unplugged or its driver is gone. Any
+// other error, such as an aborted call, is taken to pass.
+bool MeansRemoved(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND ||
+         error == ERROR_GEN_FAILURE || error == ERROR_DEVICE_NOT_CONNECTED ||
+         error == ERROR_DEVICE_REMOVED;
+}
+
 class TWin32SerialDevice : public ISerialDevice {
  public:
   TWin32SerialDevice(TUniqueFileHandle h, TUniqueHandle claim)
@@ -46,7 +63,7 @@
     DCB native = ToWin32Dcb(dcb);
     if (!Handle_) return false;
     if (::SetCommState(Handle_.Get(), &native)) return true;
-    LastErrorText_ = ErrorText(::GetLastError());
+    NoteError(::GetLastError());
     return false;
   }
   bool SetupComm(std::uint32_t inQueue, std::uint32_t outQueue) override {
@@ -59,6 +76,11 @@
     return Handle_ && ::SetCommTimeouts(Handle_.Get(), &native);
   }
   std::optional<std::uint32_t> BytesWaiting() override {
+    if (Reader_.joinable()) {
+      const std::lock_guard lock(Lock_);
+      if (Lost_ && Buffer_.empty()) return std::nullopt;
+      return static_cast<std::uint32_t>(Buffer_.size());
+    }
     DWORD errors = 0;
     COMSTAT status{};
     if (!Handle_ || !::ClearCommError(Handle_.Get(), &errors, &status)) return std::nullopt;
@@ -66,6 +88,14 @@
   }
   // Only the number read counts, not the call's result.
   std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
+    if (Reader_.joinable()) {
+      const std::lock_guard lock(Lock_);
+      const auto taken = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(Buffer_.size()));
+      const auto end = Buffer_.begin() + taken;
+      std::copy(Buffer_.begin(), end, buffer);
+      Buffer_.erase(Buffer_.begin(), end);
+      return taken;
+    }
     DWORD read = 0;
     if (Handle_) ::ReadFile(Handle_.Get(), buffer, count, &read, nullptr);
     return read;
@@ -75,25 +105,109 @@
     DWORD written = 0;
     if (!Handle_) return 0;
     if (!::WriteFile(Handle_.Get(), data, count, &written, nullptr)) {
-      LastErrorText_ = ErrorText(::GetLastError());
+      NoteError(::GetLastError());
     } else if (written < count) {
-      LastErrorText_ = ErrorText(ERROR_TIMEOUT);
+      NoteError(ERROR_TIMEOUT);
     }
     return written;
   }
-  std::string LastErrorText() const override { return LastErrorText_; }
+  std::string LastErrorText() const override {
+    const std::lock_guard lock(Lock_);
+    return LastErrorText_;
+  }
+  // Under the lock, so that the reader never waits for bytes it counted but the purge took.
   void Purge() override {
+    const std::lock_guard lock(Lock_);
+    Buffer_.clear();
     if (Handle_)
       ::PurgeComm(Handle_.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
   void Close() override {
+    {
+      const std::lock_guard lock(Lock_);
+      Stop_ = true;
+    }
+    Changed_.notify_all();
+    if (Reader_.joinable()) Reader_.join();  // it uses the handle
     Handle_.Reset();
     Claim_.Reset();
   }
 
+  // A second call keeps the reader that runs, with its capacity.
+  bool StartReader(std::size_t capacity) override {
+    if (Reader_.joinable()) return true;
+    if (!Handle_ || capacity == 0) return false;
+    Capacity_ = capacity;
+    try {
+      Reader_ = std::thread(&TWin32SerialDevice::ReadContinuously, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  std::uint64_t DroppedBytes() const override {
+    const std::lock_guard lock(Lock_);
+    return Dropped_;
+  }
+  // The notice runs under the lock, so the old one is over once this returns.
+  void SetArrivalNotice(std::function<void()> notice) override {
+    const std::lock_guard lock(Lock_);
+    Notice_ = std::move(notice);
+  }
+  bool WaitForInput(std::chrono::milliseconds timeout) override {
+    if (!Reader_.joinable()) return false;
+    std::unique_lock lock(Lock_);
+    return Changed_.wait_for(lock, timeout, [this] { return Lost_ || !Buffer_.empty(); });
+  }
+  bool Lost() const override {
+    const std::lock_guard lock(Lock_);
+    return Lost_;
+  }
+
  private:
+  void NoteError(DWORD error) {
+    const std::lock_guard lock(Lock_);
+    LastErrorText_ = ErrorText(error);
+  }
+  // The reader's thread. Calls on a synchronous handle run one after another, so waiting in
+  // the driver for input would hold up writes; it takes only what has arrived, then rests.
+  void ReadContinuously() {
+    std::uint8_t chunk[4096];
+    std::unique_lock lock(Lock_);
+    while (!Stop_ && !Lost_) {
+      const bool wasEmpty = Buffer_.empty();
+      DWORD errors = 0;
+      DWORD read = 0;
+      COMSTAT status{};
+      if (!::ClearCommError(Handle_.Get(), &errors, &status) ||
+          (status.cbInQue > 0 &&
+           !::ReadFile(Handle_.Get(), chunk, std::min<DWORD>(status.cbInQue, sizeof chunk),
+                       &read, nullptr))) {
+        const DWORD error = ::GetLastError();
+        Lost_ = MeansRemoved(error);
+        if (Lost_) LastErrorText_ = ErrorText(error);
+      }
+      Buffer_.insert(Buffer_.end(), chunk, chunk + read);
+      for (; Buffer_.size() > Capacity_; ++Dropped_) Buffer_.pop_front();
+      if (Lost_ || (wasEmpty && read > 0)) {
+        Changed_.notify_all();
+        if (Notice_) Notice_();
+      }
+      Changed_.wait_for(lock, ReaderPause, [this] { return Stop_ || Lost_; });
+    }
+  }
+
   TUniqueFileHandle Handle_;
   TUniqueHandle Claim_;
+  std::thread Reader_;
+  std::size_t Capacity_ = 0;  // set before the reader starts
+  mutable std::mutex Lock_;   // guards everything below
+  std::condition_variable Changed_;
+  std::deque<std::uint8_t> Buffer_;
+  std::uint64_t Dropped_ = 0;
+  std::function<void()> Notice_;
+  bool Stop_ = false;
+  bool Lost_ = false;
   std::string LastErrorText_;
 };
 
